The object map's tests mostly look at its contents from the first pair onwards, and such a walk hides where the map's own cursor stood before. A caller that inserts, replaces, deletes or clears while using the cursor depends on behaviour the tests leave largely open. We want them to state where the cursor stands after these calls, including a deletion before, at or after it. They should also cover a backward walk and steps past either end of a map with several pairs. The map itself must not change, and every existing check must stay.

ObjectMap keeps its cursor as a position inside the map, so each call that changes the pairs has some effect on what the cursor shows, even if that effect is to leave it alone. The walk helper starts with moveFirst, which sets the position to 0. Whatever the cursor was before the comparison is therefore lost by the time the pairs are compared.

The insertion test shows this clearly. It ends with the size and one walk, which prove that the pairs are 1, 5, 3 in that order and that the refused "again" did not overwrite anything. If insert moved the cursor to the new pair, or if a refused insert moved it to the pair with the same key, the walk would still give the same list. The same is true of the walk that follows the two setObject calls.

The clear test has a different weakness. It inserts one pair, calls moveFirst and then clears, so the cursor is already at position 0 when clear runs. An implementation that emptied the pairs but forgot to reset the position would leave it at 0 and pass. The case that matters needs a cursor further on, and afterwards a map large enough for the stale position to be valid again.

With concrete values, the present clear test goes from position 0 to position 0 and then only checks that the map is empty, with size 0, and that key 1 can be inserted. In the new version the map holds keys 1 to 4 with the cursor on key 3, which is position 2. After clear and the insertion of 1, 8 and 9, the cursor must show key 1. A position left at 2 would show key 9, so the check now tells the two behaviours apart.

Deletion is the most interesting case for a caller. In the header, deleteKey erases the pair and corrects the cursor only if it is now at or past the size. The existing test's name, DeleteKeepsOrderAndPullsTheCursorBack, speaks of that correction. For other deletions the cursor keeps its position and not its pair, and I want that stated with one case for each side of the cursor.

Take keys 1, 2, 3, 4 with the cursor on key 2, position 1. Deleting key 4 leaves key 2 under the cursor. Deleting key 2 itself brings key 3 under it. Deleting key 1 shifts the rest down, so position 1 now holds key 3, and key 2 is behind the cursor, where movePrevious finds it. A caller that deletes an earlier pair during a forward walk would skip key 2, which is surprising enough to be worth pinning down.

One could argue that the cursor ought to follow its pair when an earlier one is deleted. That would be a change to the map, and the comment on deleteKey promises only that a cursor beyond the last pair moves to the last pair. My job here is to record what the map does, so the test describes the position rule and leaves the map's code as it is. If someone later changes the rule on purpose, this test will make them say so.

I also want one longer sequence that combines the two rules. Repeatedly deleting the pair under the cursor, starting at key 3, first gives "c" and then "d", which has moved into position 2. Deleting "d" leaves two pairs, so the cursor is pulled back to "b", and then to "a". The expected string is "cdba". The loop uses ASSERT_TRUE on each deletion, because a deletion that failed would otherwise keep the loop running forever.

That loop copies the key before it passes it to deleteKey. getCurrentKey returns a pointer into the map's own storage, and the pair it belongs to is about to be erased. The present deleteKey does not use the key after the erase, so passing the reference directly would probably work, but a test should not depend on that detail.

For insertion, a fresh map already shows its first pair without any call to moveFirst, since its position begins at 0. A second insert leaves that pair under the cursor. After a step to key 3, a refused insert of key 5 must not jump back to the older pair. An accepted insert of key 4 then keeps key 3 current, and the next moveNext reaches "four", because new pairs go at the end.

For setObject I put the cursor on the last pair explicitly with moveLast instead of relying on where the walk stopped. The opening comment says that a test which cares about the cursor sets it after a walk, and I want to follow that. Looking up key 1, replacing its object and adding key 3 must each leave key 2 current. Replacing the object of key 2 must then be visible through getCurrent, which confirms that the replacement happens in place.

Backward movement is thin as well. With two pairs, the edge test goes to the last one, steps back once and reads "seven". It does not then try to step back again or to step past "eight". I add both, since a failed move should leave the end pair readable. A backward counterpart of walk, used on the three pairs of the insertion test, should give 3, 5, 1 and so checks movePrevious across a middle pair too.

Several of these cases need the same four pairs with the cursor on a chosen key, so a small helper that builds them keeps each case to its one deletion. It returns a fresh map each time, which matters because the three deletion cases must not affect each other. I considered checking the cursor inside walk itself, but walk has to move the cursor to do its work, and mixing the two would blur what each test is about.

The opening comment says that changes are checked by walking the map, which is no longer the full account, so it should also say that the cursor is checked separately and why. Everything uses calls the map already offers, and no include is needed. The existing checks stay, with the clear test keeping its size, emptiness and reinsertion checks on a better starting state. Each new expectation follows from the cursor arithmetic in the header, and what remains is to build and run the test program.

@@ -1,9 +1,10 @@
 /*
  * Exercises a keyed map that keeps its pairs in the order they were inserted and carries one
  * cursor of its own, together with the integer key and the key-object pair type. Because the
- * cursor is state inside the map, the walk helper moves it, and a test that cares where it stands
+ * cursor is state inside the map, the walk helpers move it, and a test that cares where it stands
  * sets it again afterwards. Insertion, replacement and deletion are checked by walking the map, so
- * one comparison covers keys, objects and order at once.
+ * one comparison covers keys, objects and order at once. A walk hides where the cursor stood
+ * before, so that is checked separately, on the pair under the cursor right after the call.
  */
 #include "receiver/protocol/object_map.h"
 
@@ -32,6 +33,28 @@
 
 using Pairs = std::vector<std::pair<int, std::string>>;
 
+// The pairs from the last to the first, again wherever the cursor stood.
+Pairs walkBack(Map& map) {
+    Pairs seen;
+    for (bool more = map.moveLast(); more; more = map.movePrevious()) {
+        seen.emplace_back(map.getCurrentKey()->getValue(), *map.getCurrent());
+    }
+    return seen;
+}
+
+// A map of 1 "a", 2 "b", 3 "c" and 4 "d" with the cursor on the given key, which has to be one of
+// the four.
+Map lettersAt(int key) {
+    Map map;
+    map.insert(ComparableInt(1), "a");
+    map.insert(ComparableInt(2), "b");
+    map.insert(ComparableInt(3), "c");
+    map.insert(ComparableInt(4), "d");
+    map.moveFirst();
+    for (int reached = 1; reached < key; ++reached) map.moveNext();
+    return map;
+}
+
 TEST(ComparableInt, ComparesByValue) {
     const ComparableInt three(3), five(5), otherThree(3);
     EXPECT_EQ(three.compare(five), CompareOrder::Less);
@@ -67,6 +90,27 @@
     EXPECT_FALSE(map.insert(ComparableInt(5), "again"));
     EXPECT_EQ(map.size(), 3);
     EXPECT_EQ(walk(map), (Pairs{{1, "one"}, {5, "five"}, {3, "three"}}));
+    EXPECT_EQ(walkBack(map), (Pairs{{3, "three"}, {5, "five"}, {1, "one"}}));
+}
+
+TEST(ObjectMap, InsertLeavesTheCursorInPlace) {
+    Map map;
+    // The cursor of a new map shows the first pair as soon as there is one, without moveFirst.
+    map.insert(ComparableInt(5), "five");
+    EXPECT_EQ(map.getCurrentKey()->getValue(), 5);
+    map.insert(ComparableInt(3), "three");
+    EXPECT_EQ(map.getCurrentKey()->getValue(), 5);
+
+    // A refused insert does not move the cursor to the pair that holds the key.
+    ASSERT_TRUE(map.moveNext());
+    EXPECT_FALSE(map.insert(ComparableInt(5), "again"));
+    EXPECT_EQ(map.getCurrentKey()->getValue(), 3);
+
+    // A pair added in the middle of a walk is still reached by it.
+    EXPECT_TRUE(map.insert(ComparableInt(4), "four"));
+    EXPECT_EQ(map.getCurrentKey()->getValue(), 3);
+    ASSERT_TRUE(map.moveNext());
+    EXPECT_EQ(*map.getCurrent(), "four");
 }
 
 TEST(ObjectMap, AtAndSetObject) {
@@ -81,6 +125,49 @@
     map.setObject(ComparableInt(2), "two");
     map.setObject(ComparableInt(1), "uno");
     EXPECT_EQ(walk(map), (Pairs{{1, "uno"}, {2, "two"}}));
+
+    // Looking up, replacing and appending all leave the cursor on key 2.
+    ASSERT_TRUE(map.moveLast());
+    EXPECT_EQ(*map.at(ComparableInt(1)), "uno");
+    EXPECT_EQ(map.getCurrentKey()->getValue(), 2);
+    map.setObject(ComparableInt(1), "eins");
+    EXPECT_EQ(map.getCurrentKey()->getValue(), 2);
+    map.setObject(ComparableInt(3), "three");
+    EXPECT_EQ(map.getCurrentKey()->getValue(), 2);
+    map.setObject(ComparableInt(2), "zwei");
+    EXPECT_EQ(*map.getCurrent(), "zwei");
+}
+
+TEST(ObjectMap, DeleteKeepsTheCursorsPositionNotItsPair) {
+    // Each case starts on key 2, position 1 counted from 0. A later pair does not matter to it.
+    Map later = lettersAt(2);
+    EXPECT_TRUE(later.deleteKey(ComparableInt(4)));
+    EXPECT_EQ(later.getCurrentKey()->getValue(), 2);
+
+    // The pair after the deleted one moves under the cursor.
+    Map same = lettersAt(2);
+    EXPECT_TRUE(same.deleteKey(ComparableInt(2)));
+    EXPECT_EQ(same.getCurrentKey()->getValue(), 3);
+
+    // Without key 1 position 1 holds key 3, so a walk going forward would pass over key 2.
+    Map earlier = lettersAt(2);
+    EXPECT_TRUE(earlier.deleteKey(ComparableInt(1)));
+    EXPECT_EQ(earlier.getCurrentKey()->getValue(), 3);
+    EXPECT_TRUE(earlier.movePrevious());
+    EXPECT_EQ(earlier.getCurrentKey()->getValue(), 2);
+}
+
+TEST(ObjectMap, DeletingUnderTheCursorReachesEveryPair) {
+    // After "c" the cursor shows "d"; with no later pair left it is pulled back to "b", then "a".
+    Map map = lettersAt(3);
+    std::string seen;
+    while (!map.isEmpty()) {
+        seen += *map.getCurrent();
+        // A copy, because the key under the cursor goes away with its pair.
+        const ComparableInt key = *map.getCurrentKey();
+        ASSERT_TRUE(map.deleteKey(key));
+    }
+    EXPECT_EQ(seen, "cdba");
 }
 
 TEST(ObjectMap, DeleteKeepsOrderAndPullsTheCursorBack) {
@@ -127,6 +214,13 @@
     EXPECT_TRUE(map.moveLast());
     EXPECT_TRUE(map.movePrevious());
     EXPECT_EQ(*map.getCurrent(), "seven");
+
+    // With two pairs a step past either end fails too and stays on the end pair.
+    EXPECT_FALSE(map.movePrevious());
+    EXPECT_EQ(*map.getCurrent(), "seven");
+    ASSERT_TRUE(map.moveNext());
+    EXPECT_FALSE(map.moveNext());
+    EXPECT_EQ(*map.getCurrent(), "eight");
 }
 
 TEST(ObjectMap, WalksThroughTheIteratorInterface) {
@@ -144,13 +238,17 @@
 }
 
 TEST(ObjectMap, ClearEmptiesTheMap) {
-    Map map;
-    map.insert(ComparableInt(1), "a");
-    map.moveFirst();
+    // The cursor starts at position 2, which the refilled map has as well, so a cursor that clear
+    // left there would show key 9 at the end.
+    Map map = lettersAt(3);
     map.clear();
     EXPECT_EQ(map.size(), 0);
     EXPECT_TRUE(map.isEmpty());
+    EXPECT_EQ(map.getCurrent(), nullptr);
     EXPECT_TRUE(map.insert(ComparableInt(1), "again"));
+    EXPECT_TRUE(map.insert(ComparableInt(8), "eight"));
+    EXPECT_TRUE(map.insert(ComparableInt(9), "nine"));
+    EXPECT_EQ(map.getCurrentKey()->getValue(), 1);
 }
 
 TEST(ObjectMap, HoldsViewsOfFieldData) {
